analyzeSharedRowsHalf produces two of each column tree's four bands, yet callers must supply all four, valid and correctly sized. Let a caller pass null for the bands the chosen half does not write, so that running one half needs no unused planes.

The comment on analyzeSharedRowsHalf says that half 0 writes bands 0 and 1 of both column trees and half 1 writes bands 2 and 3, but that all four bands of a tree have to be valid. The cause is the size check at the top of analyzeTrees, which dereferences bands[t][0] to bands[t][3] for levelSizesMatch, whichever half is requested. A caller that wants one half therefore has to provide two planes per tree that only serve to be measured.

analyzeTrees already receives firstHalf and lastHalf, so it can tell which slots will be written: band b belongs to half b / 2. I keep levelSizesMatch as it is and give it a stand-in for a null band of a half that does not run, namely bands[t][2 * firstHalf], the first band that is written. All four bands must have the same size anyway, so the stand-in adds no condition and relaxes none for the bands that are present. Checking only the written bands would be shorter, but a wrongly sized band in the other half would then pass, where today it gives kErrSize. I want that refusal to stay.

A null in a slot that is written needs its own answer, because the stand-in would otherwise hide it from the size check. I return kErrSize there, before ensureScratch runs. The same rule covers a call that runs both halves: every slot is then written, so no null is accepted.

Take a 64 x 64 source, half 0, and trees whose bands 0 and 1 are 32 x 32 while bands 2 and 3 are null. Today the check dereferences the null pointers, which is undefined behaviour. With the change, band 0 stands in for both and the sizes match. For half 1 with bands 0 and 1 null, band 2 stands in. A test should compare the two written bands of each half with those of a call that gets all four, and should expect 2 for a null in a written slot and for a mismatched band in the other half. The existing caller hands over whole band arrays, which probably hold no nulls, so it should see no difference.

@@ -243,8 +243,9 @@
 }
 
 // Half 0 writes bands 0 and 1 of both column trees, half 1 bands 2 and 3. Either half overwrites
-// s3, so running the halves at the same time takes two bank objects. All four bands of a tree
-// still have to be valid, because their sizes are checked.
+// s3, so running the halves at the same time takes two bank objects. The two bands of a tree that
+// the half does not write may be null; where they are given, their sizes are checked as well. A
+// null among the bands it does write is refused like a size mismatch.
 int CDTDWT2dFilterBank::analyzeSharedRowsHalf(bool firstStage, int i, int half, CDTDWT2dBand& source,
                                               CDTDWT2dBand* const (&columnTree0)[4],
                                               CDTDWT2dBand* const (&columnTree1)[4]) {
@@ -259,8 +260,17 @@
 // failed filter pass, however, can leave some bands already changed.
 int CDTDWT2dFilterBank::analyzeTrees(bool firstStage, int i, CDTDWT2dBand& source, const int* columnTrees,
                                      CDTDWT2dBand* const (*bands)[4], int count, int firstHalf, int lastHalf) {
-    for (int t = 0; t < count; ++t)
-        if (!levelSizesMatch(source, *bands[t][0], *bands[t][1], *bands[t][2], *bands[t][3])) return kErrSize;
+    for (int t = 0; t < count; ++t) {
+        // A null band of a half that is not run is replaced, for the check alone, by the first band
+        // that is written: all four have to be of one size anyway.
+        const CDTDWT2dBand* checked[4];
+        for (int b = 0; b < 4; ++b) {
+            const bool written = b / 2 >= firstHalf && b / 2 <= lastHalf;
+            if (written && !bands[t][b]) return kErrSize;
+            checked[b] = bands[t][b] ? bands[t][b] : bands[t][2 * firstHalf];
+        }
+        if (!levelSizesMatch(source, *checked[0], *checked[1], *checked[2], *checked[3])) return kErrSize;
+    }
     ensureScratch(source);
     // Room for two column trees, so count must not exceed 2.
     Filters f[2];
